When seekToFTBlock is asked to position for writing, it updates the index before it has checked that the block lies inside the data file. If the check then fails, the caller gets the "Attempting to seeking past end of file" message, but the index has already changed. A truncating call has dropped every later block, and an appending call has added a block that was never written. A write refused because the block's place is not in the data file should leave the index as it was. Messages, return values and successful calls should stay the same.

With forWrite set, seekToFTBlock currently does its work in an unfortunate order. It changes the index first: either it appends an entry and raises the stored count, or, with truncate set, it lowers the stored count to block + 1. It then flushes the index. Only afterwards does it read the block's entry, measure the data file and compare offset + size with the length. If that comparison fails, the function shows SEEK_PAST_END and returns 0, but the index on disk already reflects a write that will not happen.

The truncating case does the most harm. Take ten stored blocks of 60 bytes each in a 600-byte data file, where the size field of block 2 is damaged and reads 5000. A call for block 2 with forWrite and truncate writes a count of 3 and flushes it. It then finds that 120 + 5000 is greater than 600 and refuses. Blocks 3 to 9 had sound entries and sound data, yet the index no longer includes them, although nothing was written in exchange.

The appending case is milder but still wrong. Suppose the song has 20 blocks, the index holds ten entries that end at byte 600, and the data file has only 500 bytes. A call for block 10 stores the entry {600, 0} and a count of 11, and then refuses because 600 is greater than 500. The index now claims a block that was never written. A second call for block 10 no longer appends; it meets the leftover entry and is refused because of that instead.

Everything the check needs is available before the index is touched. For a block that is already stored, the entry can be read straight away, because truncating changes only the count and not that block's offset or size. For a new block, the entry is the end of the last block with size 0, which endOfBlocks computes already. I can therefore decide what the index needs, validate the block's place, position the data file, and only then write to the index.

One alternative is to keep the present order and restore the old count when the check fails. That needs further writes and a further flush on the failure path, and each of them can fail in turn, which would leave the index in the very state I want to avoid. Another is to run an extra check ahead of the existing code. That would state the same rule twice and read the same entry twice. Reordering needs no recovery and keeps a single check.

To keep the decision apart from the action, I use a small enum, FTIndexChange, with the values INDEX_KEPT, INDEX_APPENDED and INDEX_CUT. The forWrite branch only selects one of them and, for an append, fills entry.offset through endOfBlocks. The helper changeIndex carries the choice out later. The comparison with the file length moves into entryInDataFile, which shows the same SEEK_PAST_END text, or returns 0 after streamLength has reported its own failure. All of these are local to this source file, so no declaration has to change.

The count that changeIndex stores is block + 1 for both kinds of change. For a cut that is the value stored today. For an append, block equals count, so block + 1 is the same as today's count + 1, and the existing test against UINT32_MAX still rules out an overflow. The new entry still goes out before the count. If the entry is written and the count is not, the old count does not include the new entry, so it is not taken for a stored block.

A write to a stored block without truncate changes nothing in the index, but it flushes the index today. I keep that flush, since changeIndex ends with flushReported whichever change was chosen. A call without forWrite neither writes nor flushes now, and the forWrite test in front of changeIndex keeps it that way. An unreadable count still gives SEEK_PAST_END to a reading caller and CANNOT_WRITE_BLOCK to a writing one.

I position the data file before changing the index as well, so a failed seek there also leaves the index alone. The two are separate streams, so writing to the index afterwards does not move the position in the data file, and the caller still finds it at the block's offset. What I do not promise is an untouched index when writing the index itself fails. Such a failure can come after some bytes have gone out, and it is reported by the file routine as it is today.

With the new order, the first example reads the entry of block 2, finds that 5120 exceeds 600, shows the same message and returns 0 with ok at 0, while the stored count stays 10. In the second example, 600 + 0 exceeds 500, so neither the entry nor the count of 11 is written, and a retry of block 10 is treated as an append again. Once the data file is long enough, that retry can succeed.

For callers, a successful call gives the same size, the same ok, the same index contents and the same position. The Hires FT store maintains its index through this function too, so it gains the same protection. One difference can matter to tests that make the Nth file call fail: an append no longer reads its entry back after writing it, and the index writes now come after the data file's length check. Any test that counts individual reads or seeks inside this function has to be checked against that order.

A test should build both damaged cases, compare the bytes of the index before and after the refused call, and expect the past-end message with ok at 0. It should also pin the good paths: the first block of an empty index gets the entry {0, 0} and a count of 1, a truncating call on block 2 of ten leaves a count of 3, and a write without truncate leaves the count at 10. A final case can make the seek in the data file fail and check that the index is still unchanged.

@@ -1,6 +1,7 @@
 // The FT files and their index, the reading and writing of single FT blocks, and the
 // window's memory. Every count, offset and size read from CS.fi or CS.ft is checked against
-// the file and the buffers before anything is read or allocated for it.
+// the file and the buffers before anything is read or allocated for it, and a block's place
+// is checked against the data file before the index is changed to take the block.
 #include "store/ftBlockStore.h"
 
 #include <cerrno>
@@ -60,6 +61,12 @@
     entry->offset = words[0];
     entry->size = words[1];
     return 1;
+}
+
+// Stores entry block of an index, whether or not the count includes it yet.
+static int writeIndexEntry(FILE* indexFile, uint32_t block, const FTIndexEntry& entry) {
+    const uint32_t words[2] = {entry.offset, entry.size};
+    return writeWordsAt(indexFile, indexEntryOffset(block), words, 2);
 }
 
 // The count as it lies in the file, with the bytes the file holds. An empty index holds no
@@ -188,6 +195,34 @@
     return 0;
 }
 
+// What a write needs done to the index. It is settled first and carried out only once the
+// block's place is known to lie in the data file, so a refused write leaves the index as it was.
+enum FTIndexChange {
+    INDEX_KEPT,       // the block is stored already, and the blocks after it stay
+    INDEX_APPENDED,   // the block is new: its entry goes behind the last one
+    INDEX_CUT         // the block is stored already and becomes the last one
+};
+
+// 1 when the bytes entry names lie whole in ftFile (its position is left at the end); 0 after
+// a message.
+static int entryInDataFile(FILE* ftFile, const FTIndexEntry& entry) {
+    int64_t length = streamLength(ftFile);
+    if (length < 0) return 0;
+    if (int64_t(entry.offset) + entry.size > length) {
+        showMessage(MESSAGE_ERROR, SEEK_PAST_END);
+        return 0;
+    }
+    return 1;
+}
+
+// Carries out change for block and flushes the index. A new entry is written before the count
+// that takes it in, so a failure between the two leaves the old count with its old entries.
+static int changeIndex(FILE* indexFile, uint32_t block, const FTIndexEntry& entry, FTIndexChange change) {
+    if (change == INDEX_APPENDED && !writeIndexEntry(indexFile, block, entry)) return 0;
+    if (change != INDEX_KEPT && !writeWordAt(indexFile, 0, block + 1)) return 0;
+    return flushReported(indexFile);
+}
+
 uint32_t seekToFTBlock(FILE* ftFile, FILE* indexFile, uint32_t block, int forWrite, int truncate, int* ok) {
     setOk(ok, 0);
     if (!ftFile || !indexFile) {
@@ -196,44 +231,33 @@
     }
     uint32_t count;
     int counted = getFTIndexCount(indexFile, &count);
+    FTIndexEntry entry{0, 0};
+    FTIndexChange change = INDEX_KEPT;
     if (forWrite) {
         if (!counted || block > count) {
             showMessage(MESSAGE_ERROR, CANNOT_WRITE_BLOCK);
             return 0;
         }
         if (block == count) {
-            uint32_t end;
-            if (!endOfBlocks(indexFile, count, &end) || count == UINT32_MAX) {
+            if (!endOfBlocks(indexFile, count, &entry.offset) || count == UINT32_MAX) {
                 showMessage(MESSAGE_ERROR, CANNOT_WRITE_BLOCK);
                 return 0;
             }
-            const uint32_t appended[2] = {end, 0};
-            if (!writeWordsAt(indexFile, indexEntryOffset(block), appended, 2) || !writeWordAt(indexFile, 0, count + 1))
-                return 0;
-            count++;
+            change = INDEX_APPENDED;
         } else if (truncate) {
-            if (!writeWordAt(indexFile, 0, block + 1)) return 0;
-            count = block + 1;
-        }
-        if (!flushReported(indexFile)) return 0;
+            change = INDEX_CUT;
+        }
     }
     // An entry that is not stored, or that reaches past the data file, would have us read or
-    // write somewhere no block lies: both count as seeking past the end.
-    FTIndexEntry entry{0, 0};
-    int64_t length = -1;
-    if (counted && block < count) {
-        if (!readIndexEntry(indexFile, block, &entry)) {
-            showMessage(MESSAGE_ERROR, SEEK_PAST_END);
-            return 0;
-        }
-        length = streamLength(ftFile);
-        if (length < 0) return 0;
-    }
-    if (length < 0 || int64_t(entry.offset) + entry.size > length) {
+    // write somewhere no block lies: both count as seeking past the end. A new block's entry
+    // is not stored yet; its place is checked like any other.
+    if (change != INDEX_APPENDED &&
+        (!counted || block >= count || !readIndexEntry(indexFile, block, &entry))) {
         showMessage(MESSAGE_ERROR, SEEK_PAST_END);
         return 0;
     }
-    if (!seekReportedFile(ftFile, entry.offset)) return 0;
+    if (!entryInDataFile(ftFile, entry) || !seekReportedFile(ftFile, entry.offset)) return 0;
+    if (forWrite && !changeIndex(indexFile, block, entry, change)) return 0;
     setOk(ok, 1);
     return entry.size;
 }
